Simplify the accounting inside TRunBound::Grant. Today the room left for a row is worked out afresh from m_total and m_others for each piece, the subtraction that stops at zero is written out three times in this class, and a row that may repeat clusters takes a different route through the span loop than a sound row. That makes the bound on a run's real bytes harder to check than it should be. The rule should read as one calculation and one route. Grants, their order and the value of Granted() must stay exactly as they are.

Grant decides how much of a row's clusters may be read, and it does so through three lambdas. `room` computes the bytes still available, `take` charges bytes to m_total and, for a row that may repeat clusters, to m_others, and `grantPiece` combines the two to split a range into a granted part and a Beyond part. To follow one decision, a reader has to jump between all three and keep in mind that calling `take` silently changes what the next call of `room()` returns.

The same small calculation also appears three times: a limit minus the smaller of the limit and the amount used. It is in the constructor for m_othersCap and twice in `room`. The std::min matters because the operands are unsigned, and heldBackBytes may well exceed the volume's size when damaged records claim too much. I want that rule written once under a name, so a file-local helper RoomLeft is enough. The header does not need to know about it.

The repeated evaluation of `room()` is unnecessary. Grant holds m_mutex from the wait for its ticket until the ticket advances, so no other thread can move the totals in between. The only thing that changes them is this row's own grants, and each grant lowers the result by exactly the bytes granted. For a row that may repeat clusters, both arguments of the minimum fall by the same amount, so the minimum falls by that amount too. A local `room`, computed once and decreased, therefore carries the same value at every step.

The decrease cannot wrap. A piece is cut at ClustersWithin(room), which is the room divided by the cluster size and rounded down, so its bytes never exceed `room`. A resident value is charged only when its rounded length is at most `room`. If the room is 0 at the start, no cluster is granted and nothing is subtracted for clusters. At the end, the difference between the starting room and what remains is what the row received, and m_total and m_others can be charged once, just before m_nextTicket advances.

Take a volume of 100 bytes with 10-byte clusters and 40 bytes held back, so m_othersCap is 60. Suppose m_total and m_others are both 30, and a row that may repeat clusters asks for clusters 0 to 5, end excluded. Now `room()` gives the smaller of 70 and 30, three clusters are granted, clusters 3 and 4 are Beyond, and both totals become 60. With the running value, `room` starts at 30, the cut lands at cluster 3, `room` drops to 0, and the 30 bytes charged at the end bring both totals to 60 again.

The loop has two routes because only sound rows consult m_sound. A row that may repeat clusters calls `grantPiece` directly and continues, while a sound row first collects pieces and then calls it for those that are free. If the first kind of row simply contributes its whole span as one free piece, a single loop handles both and `grantPiece` has one place of use, so its body can sit there. The cost is a one-element vector per span for such rows, which is small beside the reads that follow. I considered keeping `grantPiece` and changing only the totals, but that would leave the split route in place.

For a sound row, take the same volume with m_total at 20 because clusters 3 and 4 are already held, and a request for clusters 2 to 6, end excluded. The pieces are cluster 2 free, clusters 3 and 4 Taken, and cluster 5 free. Today `room()` returns 80 and then 70, and m_total ends at 40. With the local value, `room` goes from 80 to 70 to 60, the row is charged 20, and m_total is again 40. Pieces still have to be collected before any is granted, because m_sound.Add changes the set that Visit walks, and they must be collected per span, so that a later span still sees what an earlier one added.

One internal difference is worth knowing. If an allocation throws in the middle of a grant, the totals no longer include the pieces already handled. In that case m_nextTicket does not advance either before or after this work, so later tickets are stuck in both forms, and I do not consider this a behaviour to preserve. In normal use Granted() takes the same mutex, so it can never observe a row whose charge is still pending.

The existing unit tests compare the described grants and the final total, and the fuzz target aborts when Granted() passes the volume's size, so both guard this work well. The cases that should stay pinned down are a row cut by m_othersCap across two spans, a sound row with a Taken piece between two free ones, and a resident value that follows clusters in the same row and fits exactly or misses by one cluster. That last case shows that the resident check sees the room after the clusters were charged.

@@ -5,10 +5,17 @@
 
 namespace recover {
 
+namespace {
+
+// What is left of `limit` after `used` bytes: 0 when they pass it.
+std::uint64_t RoomLeft(std::uint64_t limit, std::uint64_t used) { return limit - std::min(limit, used); }
+
+}  // namespace
+
 TRunBound::TRunBound(std::uint64_t volumeBytes, std::uint32_t bytesPerCluster, std::uint64_t heldBackBytes)
     : m_volumeBytes(volumeBytes),
       m_bytesPerCluster(bytesPerCluster == 0 ? 1 : bytesPerCluster),
-      m_othersCap(volumeBytes - std::min(volumeBytes, heldBackBytes)) {}
+      m_othersCap(RoomLeft(volumeBytes, heldBackBytes)) {}
 
 std::uint64_t TRunBound::Bytes(std::uint64_t first, std::uint64_t end) const {
     // Clusters lie inside the volume (the walk cuts them there), so the
@@ -28,54 +35,49 @@
 
     // Room left for this row: the volume's size less what was granted, and
     // for a row that may repeat clusters also less what is held back.
-    auto room = [&] {
-        const std::uint64_t total = m_volumeBytes - std::min(m_volumeBytes, m_total);
-        if (!mayRepeat) return total;
-        return std::min(total, m_othersCap - std::min(m_othersCap, m_others));
-    };
-    auto take = [&](std::uint64_t bytes) {
-        m_total += bytes;
-        if (mayRepeat) m_others += bytes;
-    };
+    std::uint64_t room = RoomLeft(m_volumeBytes, m_total);
+    if (mayRepeat) room = std::min(room, RoomLeft(m_othersCap, m_others));
+    const std::uint64_t roomAtStart = room;
 
     TClusterGrant grant;
-    // Grants [from, to) as far as room is left; the rest is Beyond.
-    auto grantPiece = [&](std::uint64_t from, std::uint64_t to) {
-        const std::uint64_t fits = std::min(to - from, ClustersWithin(room()));
-        if (fits > 0) {
-            grant.Ranges.push_back({from, from + fits, TClusterHole::None});
-            take(Bytes(from, from + fits));
-            if (!mayRepeat) m_sound.Add(from, from + fits);
-        }
-        if (from + fits < to) grant.Ranges.push_back({from + fits, to, TClusterHole::Beyond});
-    };
     for (const TClusterSpan& span : clusters) {
         if (span.End <= span.First) continue;
+        // For a sound row, pieces another one holds are Taken; collected
+        // first, since granting adds to the set being visited.
+        std::vector<TClusterGrant::TRange> pieces;
         if (mayRepeat) {
-            grantPiece(span.First, span.End);
-            continue;
+            pieces.push_back({span.First, span.End, TClusterHole::None});
+        } else {
+            m_sound.Visit(span.First, span.End, [&](std::uint64_t from, std::uint64_t to, bool held) {
+                pieces.push_back({from, to, held ? TClusterHole::Taken : TClusterHole::None});
+            });
         }
-        // Pieces another sound row holds are Taken; collected first, since
-        // granting adds to the set being visited.
-        std::vector<TClusterGrant::TRange> pieces;
-        m_sound.Visit(span.First, span.End, [&](std::uint64_t from, std::uint64_t to, bool held) {
-            pieces.push_back({from, to, held ? TClusterHole::Taken : TClusterHole::None});
-        });
         for (const auto& p : pieces) {
-            if (p.Hole == TClusterHole::Taken)
+            if (p.Hole == TClusterHole::Taken) {
                 grant.Ranges.push_back(p);
-            else
-                grantPiece(p.First, p.End);
+                continue;
+            }
+            // Granted as far as room is left; the rest is Beyond.
+            const std::uint64_t cut = p.First + std::min(p.End - p.First, ClustersWithin(room));
+            if (cut > p.First) {
+                grant.Ranges.push_back({p.First, cut, TClusterHole::None});
+                room -= Bytes(p.First, cut);
+                if (!mayRepeat) m_sound.Add(p.First, cut);
+            }
+            if (cut < p.End) grant.Ranges.push_back({cut, p.End, TClusterHole::Beyond});
         }
     }
     if (residentBytes > 0) {
         const std::uint64_t rounded =
             (residentBytes / m_bytesPerCluster + (residentBytes % m_bytesPerCluster != 0 ? 1 : 0)) *
             m_bytesPerCluster;
-        grant.ResidentWritten = rounded <= room();
-        if (grant.ResidentWritten) take(rounded);
+        grant.ResidentWritten = rounded <= room;
+        if (grant.ResidentWritten) room -= rounded;
     }
 
+    const std::uint64_t granted = roomAtStart - room;
+    m_total += granted;
+    if (mayRepeat) m_others += granted;
     ++m_nextTicket;
     lock.unlock();
     m_turn.notify_all();
